rotateBonesAndUpdate does far more list walking than its result needs. For every vertex it fetches each bone and that bone's three contribution lists again, so a detailed mesh pays for the same lookups thousands of times per call.

The skinning code is also hard to keep consistent, because the weighted vertex transform is written out in both deformation paths and the null-checked bone lookup is repeated across the normalising, posing and skinning functions.

Please make the lookup cost of the summing step independent of the vertex count, and state these rules once. Weights, skin matrices and deformed vertices must stay as they are.

The clearest cost is in the second half of rotateBonesAndUpdate. Its loops run over slots, then vertices, then bones, and the innermost body starts from nothing each time. It calls getObject on boneList, unwraps the entry, tests three caches and calls getObject on each of them before it adds three floats. None of those lookups depends on the vertex index i.

Take one slot, two bones and a work list of 1000 vertices. The present code makes four getObject calls per bone per vertex, which is 8000 calls for 6000 additions. With the bone loop outside the vertex loop, the same slot needs four calls per bone, so eight in total, and the 6000 additions become plain passes over arrays. The caches are ObjectLinkedList objects, whose getObject walks from the head, so later slots cost even more per call.

The second problem is repetition. handleBones and rotateBoneVertexWithWeight both spell out the row-vector product with the translation from row 3, scaled by the weight, as three long lines each. The two paths are meant to apply the same transform, but nothing keeps them the same. A change to one set of lines, for example a swapped index, would leave the other behind without any warning.

The same goes for reaching a bone. preCalcBoneProcentPower does it three times, and reserveTreeBone, updateBoneMatrix, handleBones and rotateBonesAndUpdate do it again, in slightly different shapes: sometimes a combined condition on entry and entry->item, sometimes a ternary followed by a test. They all mean that a missing entry or a missing item gives no bone. I want that meaning in one small helper, itemAt, and the matching rule for a slot of a cache in another, listAt.

These helpers belong in the anonymous namespace of this file. They need nothing from the class declaration, so no header has to change. I make itemAt and listAt templates over the list type, because treeList is an ObjectArrayList while the caches are linked lists, and both kinds offer a const getObject with the same null result outside the range. The helpers receive the cache pointers as arguments from the member functions and never reach into the item for them.

Coordinates nearly always travel in threes here, so I group them in a VertexLists struct with a completeness test and the shortest length of the three. That turns the seven-part null test in handleBones into three readable parts. The shared transform, skinPoint, takes the matrix, the point and the weight and returns the weighted result. handleBones adds that result to its output, and rotateBoneVertexWithWeight stores it in its own lists.

The obvious alternative is to let rotateBonesAndUpdate gather all the bone lists into a vector before the vertex loop. That would also remove the repeated lookups, but it would allocate on every call, while handleBones deliberately works bone by bone into its output so that a frame allocates nothing. Following that existing pattern is simpler and keeps the two paths alike. I also leave the two paths separate, because rotateBonesAndUpdate fills caches 7 to 9 on the way, and I would have to check who reads those before dropping them.

Reordering a floating-point sum can change it, so the order matters. For a given vertex and coordinate, the present loop starts at 0.0f and adds the bones in list order. Clearing the work list and then adding whole bones in the same list order performs the same additions in the same sequence for that vertex. Only the interleaving between different vertices changes, and vertices do not influence each other.

As an example with numbers, take a vertex at x = 1 with weights 0.75 and 0.25, where the first bone's matrix moves x by 4 and the second is the identity. The contributions are 0.75 times 5, or 3.75, and 0.25 times 1, or 0.25. The present inner loop forms 0 + 3.75 + 0.25 = 4. Under the new order the work list holds 0 after clearing, 3.75 after the first bone and 4 after the second.

Lists of unequal length need care. Today getFloat returns 0.0f outside a contribution list, so a short list adds nothing to the remaining vertices, and setFloat ignores indices outside the y or z work list. The length of the x work list alone decides how many vertices are handled. I keep that by passing this length as a limit and then bounding each pass by the lengths of the two lists involved. Values in a longer y or z work list beyond that limit stay untouched, as they do now.

Missing lists must also behave as before. A bone that lacks any of caches 7, 8 or 9 altogether is skipped, so I keep that test explicitly instead of letting a partial set through. A bone that merely lacks slot j in one cache adds nothing for that coordinate, which is what addValues does with a null list. In rotateBoneVertexWithWeight, a missing list still ends the whole function rather than just the slot.

In preCalcBoneProcentPower I change the lookups only. The sums stay in double, the length of the sums vector still grows to the longest raw list, and a bone without cache 4 or cache 5 is still passed over, since listAt gives null for it. The same restraint applies to reserveTreeBone and updateBoneMatrix, where the posing and composing order is left alone. The drawing code and a benchmark call updateBoneMatrix followed by handleBones, so the per-vertex loop of handleBones must stay lean. A small function in the same file that returns three floats is something a compiler will probably inline.

One comment needs correcting along the way. The text above rotateBonesAndUpdate says that handleBones copies a vertex with all-zero normalised weights unchanged, but the test in handleBones reads the weight map, not the normalised weights. I describe the new summing order there and name the weight-map condition. The difference between the two paths is existing behaviour, and I do not alter it here.

Tests should pin the sum for two bones with weights 0.75 and 0.25 through both paths, and compare the x, y and z results. For rotateBonesAndUpdate, I would add a slot that only one bone has, a contribution list shorter than the work list, and two calls in a row with the same pose. The repeated call matters because the new code accumulates in place, so a forgotten clear would double the vertices. The comparison with handleBones should use vertices with non-zero weights, since the paths differ elsewhere.

@@ -41,9 +41,73 @@
     }
 }
 
-// Returns the list stored first, or null when there is no collection; the bone code only ever
-// reads the list kept under the first key.
-FloatArrayList* firstList(ObjectLinkedList<FloatArrayList>* lists) { return lists ? lists->getObject(0) : nullptr; }
+// The list in one key slot of a collection, or null when the collection or the slot is missing.
+template <class List>
+FloatArrayList* listAt(List const* lists, int slot)
+{
+    return lists ? lists->getObject(slot) : nullptr;
+}
+
+// Returns the list stored first, or null when there is no collection.
+FloatArrayList* firstList(ObjectLinkedList<FloatArrayList>* lists) { return listAt(lists, 0); }
+
+// The item filed at position k, or null when the list, the entry or its item is missing.
+template <class List>
+EngineObject3d* itemAt(List const* list, int k)
+{
+    Object3dChildObject* entry = list ? list->getObject(k) : nullptr;
+    return entry ? entry->item : nullptr;
+}
+
+// The x, y and z lists of one set of vertices; any of them may be null.
+struct VertexLists {
+    FloatArrayList* x;
+    FloatArrayList* y;
+    FloatArrayList* z;
+
+    bool complete() const { return x && y && z; }
+    // Every index below this is in range for all three; asked of a complete set only.
+    int shortest() const { return std::min({x->size, y->size, z->size}); }
+};
+
+// The three coordinate lists that share one key slot.
+template <class List>
+VertexLists vertexListsAt(List const* xs, List const* ys, List const* zs, int slot)
+{
+    return {listAt(xs, slot), listAt(ys, slot), listAt(zs, slot)};
+}
+
+struct SkinnedPoint {
+    float x, y, z;
+};
+
+// One bone's share of a deformed vertex: w times (x, y, z, 1) * m, with row vectors and the
+// translation in row 3. Both skinning paths use it.
+SkinnedPoint skinPoint(const float m[4][4], float x, float y, float z, float w)
+{
+    return {w * (x * m[0][0] + y * m[1][0] + z * m[2][0] + m[3][0]),
+            w * (x * m[0][1] + y * m[1][1] + z * m[2][1] + m[3][1]),
+            w * (x * m[0][2] + y * m[1][2] + z * m[2][2] + m[3][2])};
+}
+
+// Zeroes the first n values; a shorter list is zeroed whole.
+void clearValues(FloatArrayList& list, int n)
+{
+    const int count = std::min(n, list.size);
+    for (int i = 0; i < count; i++)
+        list.data[i] = 0.0f;
+}
+
+// Adds part to sum over the first n indices. A missing part adds nothing, and neither does an
+// index that one of the two lists lacks.
+void addValues(FloatArrayList& sum, FloatArrayList const* part, int n)
+{
+    if (!part)
+        return;
+    const int count = std::min({n, sum.size, part->size});
+    for (int i = 0; i < count; i++)
+        sum.data[i] += part->data[i];
+}
 
 // The mesh a bone deforms: stored with its rest pose, and known from its
 // owner before that, so that a bone listed before its parent still finds the
@@ -295,17 +359,15 @@
     // the later ones.
     int lists = 0;
     for (int b = 0; b < boneList->getSize(); b++) {
-        Object3dChildObject* entry = boneList->getObject(b);
-        if (entry && entry->item && entry->item->boneVertexCache4)
-            lists = std::max(lists, entry->item->boneVertexCache4->getSize());
+        EngineObject3d* bone = itemAt(boneList, b);
+        if (bone && bone->boneVertexCache4)
+            lists = std::max(lists, bone->boneVertexCache4->getSize());
     }
     for (int j = 0; j < lists; j++) {
         sums.clear();
         for (int b = 0; b < boneList->getSize(); b++) {
-            Object3dChildObject* entry = boneList->getObject(b);
-            FloatArrayList* raw = entry && entry->item && entry->item->boneVertexCache4
-                                      ? entry->item->boneVertexCache4->getObject(j)
-                                      : nullptr;
+            EngineObject3d* bone = itemAt(boneList, b);
+            FloatArrayList* raw = bone ? listAt(bone->boneVertexCache4, j) : nullptr;
             if (!raw)
                 continue;
             // sums grows to the longest raw list, so bones whose lists differ in length still
@@ -316,12 +378,9 @@
                 sums[static_cast<std::size_t>(i)] += raw->getFloat(i);
         }
         for (int b = 0; b < boneList->getSize(); b++) {
-            Object3dChildObject* entry = boneList->getObject(b);
-            EngineObject3d* bone = entry ? entry->item : nullptr;
-            if (!bone || !bone->boneVertexCache4 || !bone->boneVertexCache5)
-                continue;
-            FloatArrayList* raw = bone->boneVertexCache4->getObject(j);
-            FloatArrayList* norm = bone->boneVertexCache5->getObject(j);
+            EngineObject3d* bone = itemAt(boneList, b);
+            FloatArrayList* raw = bone ? listAt(bone->boneVertexCache4, j) : nullptr;
+            FloatArrayList* norm = bone ? listAt(bone->boneVertexCache5, j) : nullptr;
             if (!raw || !norm)
                 continue;
             for (int i = 0; i < raw->size; i++) {
@@ -369,17 +428,16 @@
         return;
     const int count = treeList->getSize();
     for (int k = 0; k < count; k++) {
-        Object3dChildObject* entry = treeList->getObject(k);
-        if (entry && entry->item) {
-            entry->item->startBoneMember(false);
-            entry->item->mulTheMatrisTogetherForObjectAndBones();
+        if (EngineObject3d* member = itemAt(treeList, k)) {
+            member->startBoneMember(false);
+            member->mulTheMatrisTogetherForObjectAndBones();
         }
     }
     for (int k = count - 1; k >= 1; k--) {
-        Object3dChildObject* lower = treeList->getObject(k - 1);
-        Object3dChildObject* upper = treeList->getObject(k);
-        if (lower && upper && lower->item && upper->item)
-            Matris::mul4x4MatrisParent(lower->item->worldMatrix, upper->item->worldMatrix, lower->item->worldMatrix);
+        EngineObject3d* lower = itemAt(treeList, k - 1);
+        EngineObject3d* upper = itemAt(treeList, k);
+        if (lower && upper)
+            Matris::mul4x4MatrisParent(lower->worldMatrix, upper->worldMatrix, lower->worldMatrix);
     }
 }
 
@@ -393,9 +451,8 @@
     // A bone registered after the matrices were made has none: it is left out.
     const int count = std::min(boneList->getSize(), boneMatrices->getSize());
     for (int k = 0; k < count; k++) {
-        Object3dChildObject* entry = boneList->getObject(k);
+        EngineObject3d* bone = itemAt(boneList, k);
         Bone3dMatrix* skin = boneMatrices->getObject(k);
-        EngineObject3d* bone = entry ? entry->item : nullptr;
         if (!bone || !skin)
             continue;
         // Cleared before the bone is re-posed from its animation.
@@ -415,16 +472,12 @@
     if (!mesh || !boneMatrices || boneMatrices->getSize() < 1 || !boneList || boneList->getSize() < 1)
         return;
     FloatArrayList* weightMap = firstList(mesh->boneWeights);
-    FloatArrayList* vx = mesh->vertexX;
-    FloatArrayList* vy = mesh->vertexY;
-    FloatArrayList* vz = mesh->vertexZ;
-    FloatArrayList* outX = mesh->boneX;
-    FloatArrayList* outY = mesh->boneY;
-    FloatArrayList* outZ = mesh->boneZ;
-    if (!weightMap || !vx || !vy || !vz || !outX || !outY || !outZ)
-        return;
-    // Using the shortest of all the arrays keeps every index below i in range for each of them.
-    const int n = std::min({vx->size, vy->size, vz->size, outX->size, outY->size, outZ->size, weightMap->size});
+    const VertexLists rest{mesh->vertexX, mesh->vertexY, mesh->vertexZ};
+    const VertexLists out{mesh->boneX, mesh->boneY, mesh->boneZ};
+    if (!weightMap || !rest.complete() || !out.complete())
+        return;
+    // Using the shortest of all the arrays keeps every index below n in range for each of them.
+    const int n = std::min({rest.shortest(), out.shortest(), weightMap->size});
     if (n < 1)
         return;
 
@@ -432,28 +485,27 @@
     // vertex still sums its bones in list order from 0.0.
     for (int i = 0; i < n; i++) {
         const bool fixed = weightMap->data[i] == 0.0f;
-        outX->data[i] = fixed ? vx->data[i] : 0.0f;
-        outY->data[i] = fixed ? vy->data[i] : 0.0f;
-        outZ->data[i] = fixed ? vz->data[i] : 0.0f;
+        out.x->data[i] = fixed ? rest.x->data[i] : 0.0f;
+        out.y->data[i] = fixed ? rest.y->data[i] : 0.0f;
+        out.z->data[i] = fixed ? rest.z->data[i] : 0.0f;
     }
     const int bones = std::min(boneMatrices->getSize(), boneList->getSize());
     for (int k = 0; k < bones; k++) {
-        Object3dChildObject* entry = boneList->getObject(k);
+        EngineObject3d* bone = itemAt(boneList, k);
         Bone3dMatrix* skin = boneMatrices->getObject(k);
         // Only the normalised weights stored under the first key are used here.
-        FloatArrayList* norm = entry && entry->item ? firstList(entry->item->boneVertexCache5) : nullptr;
+        FloatArrayList* norm = bone ? firstList(bone->boneVertexCache5) : nullptr;
         if (!skin || !norm)
             continue;
-        const float(*m)[4] = skin->matrix;
         const int count = std::min(n, norm->size);
         for (int i = 0; i < count; i++) {
             if (weightMap->data[i] == 0.0f)
                 continue;
-            const float w = norm->data[i];
-            const float x = vx->data[i], y = vy->data[i], z = vz->data[i];
-            outX->data[i] += w * (x * m[0][0] + y * m[1][0] + z * m[2][0] + m[3][0]);
-            outY->data[i] += w * (x * m[0][1] + y * m[1][1] + z * m[2][1] + m[3][1]);
-            outZ->data[i] += w * (x * m[0][2] + y * m[1][2] + z * m[2][2] + m[3][2]);
+            const SkinnedPoint p =
+                skinPoint(skin->matrix, rest.x->data[i], rest.y->data[i], rest.z->data[i], norm->data[i]);
+            out.x->data[i] += p.x;
+            out.y->data[i] += p.y;
+            out.z->data[i] += p.z;
         }
     }
 }
@@ -488,64 +540,56 @@
     if (!boneVertexCache1)
         return;
     for (int j = 0; j < boneVertexCache1->getSize(); j++) {
-        FloatArrayList* x = boneVertexCache1->getObject(j);
-        FloatArrayList* y = boneVertexCache2 ? boneVertexCache2->getObject(j) : nullptr;
-        FloatArrayList* z = boneVertexCache3 ? boneVertexCache3->getObject(j) : nullptr;
-        FloatArrayList* norm = boneVertexCache5 ? boneVertexCache5->getObject(j) : nullptr;
-        FloatArrayList* ox = boneVertexCache7 ? boneVertexCache7->getObject(j) : nullptr;
-        FloatArrayList* oy = boneVertexCache8 ? boneVertexCache8->getObject(j) : nullptr;
-        FloatArrayList* oz = boneVertexCache9 ? boneVertexCache9->getObject(j) : nullptr;
+        const VertexLists rest = vertexListsAt(boneVertexCache1, boneVertexCache2, boneVertexCache3, j);
+        const VertexLists out = vertexListsAt(boneVertexCache7, boneVertexCache8, boneVertexCache9, j);
+        FloatArrayList* norm = listAt(boneVertexCache5, j);
         // A missing list in any slot ends the method, so later slots keep their previous contents.
-        if (!x || !y || !z || !norm || !ox || !oy || !oz)
+        if (!rest.complete() || !out.complete() || !norm)
             return;
-        for (int i = 0; i < x->size; i++) {
-            const float px = x->getFloat(i), py = y->getFloat(i), pz = z->getFloat(i), w = norm->getFloat(i);
-            const float(*m)[4] = workMatrix1;
-            ox->setFloat(w * (px * m[0][0] + py * m[1][0] + pz * m[2][0] + m[3][0]), i);
-            oy->setFloat(w * (px * m[0][1] + py * m[1][1] + pz * m[2][1] + m[3][1]), i);
-            oz->setFloat(w * (px * m[0][2] + py * m[1][2] + pz * m[2][2] + m[3][2]), i);
-        }
-    }
-}
-
-// Each bone first fills its own weighted contributions; then every vertex of every slot sums those
-// contributions across the bones into the boneWork lists. Here a vertex whose normalised weights
-// are all zero sums to the origin, whereas handleBones copies such a vertex unchanged.
+        for (int i = 0; i < rest.x->size; i++) {
+            const SkinnedPoint p = skinPoint(workMatrix1, rest.x->getFloat(i), rest.y->getFloat(i),
+                                             rest.z->getFloat(i), norm->getFloat(i));
+            out.x->setFloat(p.x, i);
+            out.y->setFloat(p.y, i);
+            out.z->setFloat(p.z, i);
+        }
+    }
+}
+
+// Each bone first fills its own weighted contributions; then every slot sums those contributions
+// bone by bone into the boneWork lists, so a bone's lists are looked up once per slot and not once
+// per vertex. Here a vertex whose normalised weights are all zero sums to the origin, whereas
+// handleBones copies a vertex whose weight-map value is 0 unchanged.
 void EngineObject3d::rotateBonesAndUpdate()
 {
     if (!boneList)
         return;
     for (int b = 0; b < boneList->getSize(); b++) {
-        Object3dChildObject* entry = boneList->getObject(b);
-        if (entry && entry->item)
-            entry->item->rotateBoneVertexWithWeight();
+        if (EngineObject3d* bone = itemAt(boneList, b))
+            bone->rotateBoneVertexWithWeight();
     }
     if (!boneWorkX || !boneWorkY || !boneWorkZ)
         return;
     for (int j = 0; j < boneWorkX->getSize(); j++) {
-        FloatArrayList* wx = boneWorkX->getObject(j);
-        FloatArrayList* wy = boneWorkY->getObject(j);
-        FloatArrayList* wz = boneWorkZ->getObject(j);
-        if (!wx || !wy || !wz)
+        const VertexLists sum = vertexListsAt(boneWorkX, boneWorkY, boneWorkZ, j);
+        if (!sum.complete())
             continue;
-        for (int i = 0; i < wx->size; i++) {
-            float sx = 0.0f, sy = 0.0f, sz = 0.0f;
-            for (int b = 0; b < boneList->getSize(); b++) {
-                Object3dChildObject* entry = boneList->getObject(b);
-                EngineObject3d* bone = entry ? entry->item : nullptr;
-                if (!bone || !bone->boneVertexCache7 || !bone->boneVertexCache8 || !bone->boneVertexCache9)
-                    continue;
-                FloatArrayList* bx = bone->boneVertexCache7->getObject(j);
-                FloatArrayList* by = bone->boneVertexCache8->getObject(j);
-                FloatArrayList* bz = bone->boneVertexCache9->getObject(j);
-                // A bone lacking slot j adds nothing to that slot's sums.
-                sx += bx ? bx->getFloat(i) : 0.0f;
-                sy += by ? by->getFloat(i) : 0.0f;
-                sz += bz ? bz->getFloat(i) : 0.0f;
-            }
-            wx->setFloat(sx, i);
-            wy->setFloat(sy, i);
-            wz->setFloat(sz, i);
-        }
-    }
-}
+        // The x list alone says how many vertices are summed; y and z values past it stay.
+        const int n = sum.x->size;
+        clearValues(*sum.x, n);
+        clearValues(*sum.y, n);
+        clearValues(*sum.z, n);
+        // Each vertex still sums its bones in list order from 0.0.
+        for (int b = 0; b < boneList->getSize(); b++) {
+            EngineObject3d* bone = itemAt(boneList, b);
+            if (!bone || !bone->boneVertexCache7 || !bone->boneVertexCache8 || !bone->boneVertexCache9)
+                continue;
+            // A bone lacking slot j adds nothing to that slot's sums.
+            const VertexLists part =
+                vertexListsAt(bone->boneVertexCache7, bone->boneVertexCache8, bone->boneVertexCache9, j);
+            addValues(*sum.x, part.x, n);
+            addValues(*sum.y, part.y, n);
+            addValues(*sum.z, part.z, n);
+        }
+    }
+}
